ReadPath accepts only moves, lines given as coordinate pairs, and closes. A path text that uses the common H, h, V or v commands for horizontal and vertical lines is refused as a whole, even when the rest of it is well formed. Please let ReadPath read these four commands. Each takes one or more single coordinates, upper case absolute and lower case relative, and yields ordinary absolute line points. They need a starting point just as L does. Frames are made mostly of straight edges, so such texts are natural to write. Existing M and L texts must read as before.

ReadPath takes a command letter and dispatches on it in a switch. The letters M, m, L and l fall through to the code that reads coordinates, and any letter without a case reaches the default branch, which returns std::nullopt. H, h, V and v have no case, so a single horizontal or vertical line makes the whole read fail. That follows the rule in the file comment that malformed text never gives a partial path, but these commands are not malformed in the usual path notation. The reader simply does not know them.

Adding four case labels is not enough. The loop after the switch always calls TakeNumber twice, once for dx and once for dy, and fails when either is missing. If h only passed the switch, "h 30" would fail for lack of a second number, and "h 30 40" would be read as a diagonal line. The number of coordinates in a group therefore has to depend on the command, and so does the choice of which coordinate of the current point is kept.

Take "M 10 20 h 30 v 40 Z" as an example. Today the move to (10, 20) is read, then the letter h reaches the default branch and the result is empty. With the new reading, h 30 gives a line to (40, 20), because y stays at 20. Then v 40 gives a line to (40, 60), because x stays at 40, and the figure closes at (10, 20). The absolute forms work the same way: after the same move, "H 30" goes to (30, 20) and "V 5" goes to (10, 5).

I put the reading of one coordinate group into a small helper beside PathText, which I call TakeEndPoint. It receives the cursor, the command and the current point, and returns the absolute end point, or nothing when a number is missing. Two booleans decide whether it reads an x and whether it reads a y. Whichever coordinate is not read keeps the value that was passed in, which is exactly what H and V mean. The relative test moves in there too, since only this calculation uses it.

The alternative is to handle H and V in their own switch branches, each with its own loop. That would repeat the check for a starting point and the handling of further coordinates, and the copies could drift apart. Another way is to rewrite "h 30" as "l 30 0" before parsing, but the absolute forms need the current point, so the rewriting would have to track it as well. One shared loop with a varying group size is the smaller change.

The shared loop also settles repeated coordinates. A command letter may already be followed by several groups, and for H and V a group is one number. So "M 0 0 H 5 6" yields two lines, to (5, 0) and then to (6, 0), and not one line to (5, 6). This is easy to misread, so the comment on the helper says that these commands take a single number. For the relative form each number counts from the previous end point, because x and y are updated before the next group is read.

A line still needs a starting point. The check for !move && !haveFigure stays where it is, and since H and V are never moves, "H 5" on its own is refused just as "L 5 5" is. The check comes after the numbers are read, as it does today, and both failures return std::nullopt, so the order makes no difference to a caller. A letter with no number, as in "M 0 0 h", is refused as well, because TakeNumber finds nothing and the helper passes that on.

For M, m, L and l both booleans are true, so the helper reads x and then y with the same relative or absolute arithmetic as now. A band outline such as "M 0 0 l 800 0 l -10 20 l -770 0 Z" still gives (0, 0), (800, 0), (790, 20) and (20, 20). The overlay code reads its band paths through ReadPath, so this matters most. The result type needs no new kind of step either, because a horizontal or vertical line is still a Line with an absolute end point, and code that draws the steps has nothing new to handle.

The comment at the top of the file says that coordinate pairs follow a letter, which would no longer be true for H and V, so it has to mention the single coordinates. The header describes ReadPath with M, L and Z only. Its signature does not need to change, but that description will lag behind the reader until someone extends it.

A test should pin down the mixed example above with its four steps, one absolute and one relative case for each axis, and a repeated "H 5 6". It should also cover the refusals: an H without a preceding move, and an h without a number. The existing refusal cases probably use other unknown letters, but it still has to be checked that none of them relies on H or V being rejected.

@@ -1,7 +1,8 @@
 /*
  * Builds the outlines of the four frame bands as path texts and parses such texts back into
  * absolute points. ReadPath drives a PathText cursor: it takes a command letter, then coordinate
- * pairs until the next letter or the end, tracking the current point and the start of the figure.
+ * pairs, or single coordinates for H and V, until the next letter or the end, tracking the
+ * current point and the start of the figure.
  * Malformed text fails the whole read, so a caller never gets a partial path.
  */
 #include "engine/overlay/frame_path.h"
@@ -65,6 +66,32 @@
   std::size_t pos_ = 0;
 };
 
+struct EndPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// Takes one group of coordinates for `command` and returns the absolute point it leads to from
+// the current point (x, y). M and L take a pair. H and V take a single number and keep the other
+// coordinate: from (10, 20), "h 30" leads to (40, 20) and "V 5" to (10, 5). Empty when a number
+// is missing.
+std::optional<EndPoint> TakeEndPoint(PathText& reader, char command, double x, double y) {
+  const bool relative = command == 'm' || command == 'l' || command == 'h' || command == 'v';
+  const bool takesX = command != 'V' && command != 'v';
+  const bool takesY = command != 'H' && command != 'h';
+  if (takesX) {
+    const auto dx = reader.TakeNumber();
+    if (!dx) return std::nullopt;
+    x = relative ? x + *dx : *dx;
+  }
+  if (takesY) {
+    const auto dy = reader.TakeNumber();
+    if (!dy) return std::nullopt;
+    y = relative ? y + *dy : *dy;
+  }
+  return EndPoint{x, y};
+}
+
 }  // namespace
 
 std::array<std::string, 4> FrameBandPaths(const FrameBands& b) {
@@ -108,22 +135,24 @@
       case 'M':
       case 'm':
       case 'L':
-      case 'l': break;
+      case 'l':
+      case 'H':
+      case 'h':
+      case 'V':
+      case 'v': break;
       default: return std::nullopt;
     }
-    const bool relative = command == 'm' || command == 'l';
     bool first = true;
-    // One or more coordinate pairs; after a move the further pairs are lines.
+    // One or more coordinate groups, a pair or for H and V a single number; after a move the
+    // further pairs are lines.
     do {
-      const auto dx = reader.TakeNumber();
-      if (!dx) return std::nullopt;
-      const auto dy = reader.TakeNumber();
-      if (!dy) return std::nullopt;
+      const auto end = TakeEndPoint(reader, command, x, y);
+      if (!end) return std::nullopt;
       const bool move = first && (command == 'M' || command == 'm');
       if (!move && !haveFigure) return std::nullopt;  // a line needs a starting point
       // In "M 0 0 l 800 0 l -10 20" the points become (0, 0), (800, 0) and (790, 20).
-      x = relative ? x + *dx : *dx;
-      y = relative ? y + *dy : *dy;
+      x = end->x;
+      y = end->y;
       if (move) {
         startX = x;
         startY = y;
